`--poses` writes pose sheets for four skeletons only: the angler, the cat, the wave and one boss. To look over the animation of any other boss or of a fish, I have to change the source and guess a scale. Please add an option `--pose-names A,B,...` that writes sheets for the named skeletons instead, each framed so its frames fit their cells without hand tuning. The four existing sheets keep their views and file names. A name matching no skeleton should fail with a message. Giving the option without `--poses`, or together with `--only`, is wrong usage.

The pose sheets come from a loop over the built skeletons that compares `sk.name` with four literals: "angler", "cat", "wave" and "Boss_ReefShark". Each match calls `WritePoseSheet` with its own pixels per unit, cell size and view position, and any other name falls through without a sheet. `BuildSkeletons` also produces one skeleton per boss and one per fish species, so most of the animated art cannot be inspected through `--poses`.

The cause is that two decisions are tied together. The four comparisons say both which skeletons get a sheet and how each one is framed. Choosing another skeleton therefore means supplying another set of view numbers. I want to separate the selection from the framing, so that a skeleton with no numbers of its own can still be drawn.

The selection becomes a command line option, `--pose-names`, with a comma separated list like the one `--only` takes. When it is absent, the skeletons with a hand-set view get their sheets, exactly the four of today. When it is present, the named skeletons get theirs and nobody else does. The mock scenes are a separate part of `--poses`, and I leave them as they are in both cases.

The hand-set numbers move into a small table, `kPoseViews`, keyed by skeleton name and holding the file name too. The file name belongs there because the boss sheet is called boss_poses.png rather than being named after its skeleton. Naming "Boss_ReefShark" in the new option thus gives the same file at the same scale as a plain `--poses` run, which is what someone comparing two runs would expect. A skeleton outside the table gets its own name followed by "_poses.png".

For framing, I consider asking the user for scale and centre on the command line, but that only moves the guessing from the source to the shell. A single fixed scale is no better. The boss sheet uses 30 pixels per unit and the cat sheet 150, a factor of five, so one number would leave some skeletons tiny or cut others off. The scale has to come from what is actually drawn.

`Canvas::OpaqueBounds` already answers that question for a picture. The sheet function passes each frame through the `put` lambda, so that is the natural spot to measure: it can take the bounds of the frame and record the farthest distance from the cell's centre. I therefore turn `WritePoseSheet` into `DrawPoseSheet`, which returns the canvas and reports that distance through a `reach` parameter. The frames that are measured are then exactly the frames that are drawn, with the same skins and the same sampled times. Measuring only the rest pose would be cheaper, but a tail or jaw that swings wide in an animation could still leave the cell.

The fitted view keeps the skeleton's origin at the centre and changes only the scale. I could also centre on the middle of the bounds, but that would make a converted offset depend on the direction of the y axis. Measuring the distance from the centre in all four directions avoids the question. The price is some empty space around a skeleton whose art lies mostly on one side of its origin, which is acceptable for a quick look.

`FitPoseView` measures twice. The first look is at 5 pixels per unit in a 240 pixel cell, which spans 48 units. The game's screen is 1920 pixels high at 80 pixels per metre, so 48 units is twice its height and should hold any creature. Starting wide matters, because a close first look could miss a part lying wholly outside the cell and then report a fit that is wrong. Art reaching beyond 24 units from the origin would still be cut off, and I accept that limit.

The first measurement is coarse, so the second is taken with the frames nearly filling the cell. Take a fish whose art reaches 0.7 units from its origin. At 5 pixels per unit that is 3.5 pixels, which the bounds round up to 4. The next scale is 5 * 120 / (4 + 1) = 120, where the reach is about 84 pixels. The final scale is 120 * 108 / 84, about 154, and the fish then extends 108 pixels out of the 120 between centre and edge. Today the same fish matches none of the four comparisons and gets no sheet.

A large boss shows the other end. If its art reaches 4 units, the first look gives about 20 pixels, the second scale is 5 * 120 / 21, about 28.6, and the reach there is about 115 pixels. The final scale is close to 26.8, near the 30 that is set by hand for the one boss that has a sheet. A skeleton that draws nothing reports a reach of 0, and the fit returns early with the first scale instead of working from an empty measurement.

A misspelt name must not pass silently, because the user would only notice a missing picture. The loop erases each requested name from the set as it finds it, and whatever remains afterwards matched nothing. In that case I throw a `std::runtime_error` naming the first leftover, and the existing handler for `std::exception` turns that into a message and exit code 1. Sheets for the names that did match are already written by then, while the previews, which come after, are not. `--only` stays lenient: a name that matches no job still adds nothing.

Two combinations cannot do what the user asks, so they return `Usage()` right after parsing. `--pose-names` without `--poses` has no folder to write into, and with `--only` the pose block does not run at all. A plain `--poses` together with `--only` keeps its present behaviour of skipping the poses. The usage text gains a line for the new option.

Both list options need the same splitting, so the loop around `std::getline` moves into a helper, `SplitNames`, that returns the set. The rule stays the same: names are split at commas and compared exactly, so "cat, wave" contains " wave" with its leading space. For `--only` that name matches nothing, as now, while for `--pose-names` it becomes an error that shows the stray space between quotes.

A check should pin down that a run with `--poses` alone still writes the same four pose files, since the table carries over the same numbers. A run naming one fish should write one pose sheet beside the scenes, with the art off the edges of every cell. An unknown name should give exit code 1, and the two invalid combinations should give exit code 2. The extra cost falls mostly on fitted skeletons, whose sheets are drawn three times; a hand-set view only gains the bounds scan of each frame.

@@ -15,18 +15,33 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The names of a list option. They are split at commas and compared exactly, so a space after a
+// comma becomes part of the name.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::stringstream ss(list);
+    for (std::string name; std::getline(ss, name, ',');) names.insert(name);
+    return names;
+}
+
 // Rows of frames: every animation of a skeleton sampled at six times, plus its skins at rest.
-void WritePoseSheet(const artgen::SkeletonFile& sk, const std::vector<artgen::Atlas>& atlases,
-                    const std::string& path, double ppu, int cell, double cx, double cy) {
+// `reach` becomes the farthest distance in pixels, along either axis, from the centre of a cell to
+// anything drawn in it.
+artgen::Canvas DrawPoseSheet(const artgen::SkeletonFile& sk, const std::vector<artgen::Atlas>& atlases,
+                             double ppu, int cell, double cx, double cy, int& reach) {
+    reach = 0;
     const nlohmann::json& anims = sk.data.at("animations");
     std::vector<std::string> skins;
     for (const auto& [name, v] : sk.data.at("skins").items()) {
@@ -43,6 +58,12 @@
     cairo_set_source_rgb(sheet.Cr(), 0.18, 0.52, 0.78);
     cairo_paint(sheet.Cr());
     auto put = [&](const artgen::Canvas& c, int col, int row) {
+        const artgen::PixelRect b = c.OpaqueBounds();
+        const int half = cell / 2;
+        // An empty rectangle means that the frame shows nothing.
+        if (b.w > 0) {
+            reach = std::max({reach, half - b.x, b.x + b.w - half, half - b.y, b.y + b.h - half});
+        }
         cairo_set_source_surface(sheet.Cr(), c.Surface(), col * cell, row * cell);
         cairo_paint(sheet.Cr());
     };
@@ -63,7 +84,43 @@
         }
         ++row;
     }
-    sheet.WritePng(path);
+    return sheet;
+}
+
+// The file of a pose sheet and how its cells frame the skeleton: pixels per unit, cell size in
+// pixels and the view's position.
+struct PoseView {
+    std::string file;
+    double ppu;
+    int cell;
+    double cx, cy;
+};
+
+// The hand-set views, by skeleton name; these skeletons get a sheet when no names are asked for.
+// Cell size divided by scale gives the visible span: 360 / 60 = 6 units for the angler, 240 / 30 = 8
+// for the boss.
+const std::map<std::string, PoseView> kPoseViews = {
+    {"angler", {"angler_poses.png", 60, 360, 0.4, 1.2}},
+    {"cat", {"cat_poses.png", 150, 200, -1.3, 1.0}},
+    {"wave", {"wave_poses.png", 80, 240, 1.9, 0.5}},
+    {"Boss_ReefShark", {"boss_poses.png", 30, 240, 0, 0}},
+};
+
+// A view for a skeleton without a hand-set one: its origin sits at the centre, and the scale lets
+// every frame of the sheet fit into its cell.
+PoseView FitPoseView(const artgen::SkeletonFile& sk, const std::vector<artgen::Atlas>& atlases) {
+    // The first look spans 240 / 5 = 48 units, twice the height of the game's screen.
+    PoseView view{sk.name + "_poses.png", 5, 240, 0, 0};
+    int reach = 0;
+    DrawPoseSheet(sk, atlases, view.ppu, view.cell, view.cx, view.cy, reach);
+    if (reach == 0) return view;
+    // That reach is coarse, so it is measured again with the frames nearly filling their cells.
+    // Adding 1 leaves room for rounding.
+    view.ppu *= view.cell / 2.0 / (reach + 1);
+    DrawPoseSheet(sk, atlases, view.ppu, view.cell, view.cx, view.cy, reach);
+    // The art ends at nine tenths of the way from the centre to the edge.
+    view.ppu *= 0.45 * view.cell / std::max(1, reach);
+    return view;
 }
 
 int Usage() {
@@ -74,14 +131,16 @@
                  "                 leaderboard's head bundle.\n"
                  "  --only  paints just the named atlases into OUT/Atlases (no skeletons), for quick looks.\n"
                  "  --preview DIR  also writes each atlas' sprites laid out on sea blue into DIR.\n"
-                 "  --poses DIR    also writes frames of the angler, cat, wave and a boss into DIR.\n";
+                 "  --poses DIR    also writes frames of the angler, cat, wave and a boss into DIR.\n"
+                 "  --pose-names A,B,...  with --poses, writes frames of the named skeletons instead of\n"
+                 "                 those four; not together with --only.\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string artDir, roster, outDir, sheet, only, preview, poses, headNames, headBundle;
+    std::string artDir, roster, outDir, sheet, only, preview, poses, poseNames, headNames, headBundle;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so a last argument with nothing after it is an error
@@ -105,10 +164,14 @@
             headNames = argv[++i];
         } else if (a == "--head-bundle") {
             headBundle = argv[++i];
+        } else if (a == "--pose-names") {
+            poseNames = argv[++i];
         } else {
             return Usage();
         }
     }
+    // The names choose among the sheets of --poses, and --only skips those sheets.
+    if (!poseNames.empty() && (poses.empty() || !only.empty())) return Usage();
     if (artDir.empty() || roster.empty() || outDir.empty()) return Usage();
     // The two options work only as a pair; this is true when exactly one of them is given.
     if (headNames.empty() != headBundle.empty()) return Usage();
@@ -121,11 +184,8 @@
         if (only.empty()) {
             atlases = artgen::GenerateAll(in, outDir);
         } else {
-            std::set<std::string> wanted;
-            std::stringstream ss(only);
-            // Names are split at commas and compared exactly, so a space after a comma becomes
-            // part of the name. A name that matches no job adds nothing.
-            for (std::string name; std::getline(ss, name, ',');) wanted.insert(name);
+            // A name that matches no job adds nothing.
+            const std::set<std::string> wanted = SplitNames(only);
             std::vector<artgen::AtlasJob> jobs;
             // Walking the full job list keeps its order, whatever the order of the names in
             // --only.
@@ -150,18 +210,21 @@
                 artgen::MockScene(in, atlases, skeletons, map, "boat" + std::to_string(map + 1))
                     .WritePng(poses + "/scene_" + std::to_string(map) + ".png");
             }
-            // The numbers are pixels per unit, cell size in pixels and the view's position. Cell
-            // size divided by scale gives the visible span: 360 / 60 = 6 units for the angler, 240
-            // / 30 = 8 for the boss. Skeletons with other names get no sheet.
+            // Without --pose-names the skeletons with a hand-set view get a sheet; with it, the
+            // named ones do.
+            std::set<std::string> wanted = SplitNames(poseNames);
             for (const auto& sk : skeletons) {
-                if (sk.name == "angler")
-                    WritePoseSheet(sk, atlases, poses + "/angler_poses.png", 60, 360, 0.4, 1.2);
-                if (sk.name == "cat")
-                    WritePoseSheet(sk, atlases, poses + "/cat_poses.png", 150, 200, -1.3, 1.0);
-                if (sk.name == "wave")
-                    WritePoseSheet(sk, atlases, poses + "/wave_poses.png", 80, 240, 1.9, 0.5);
-                if (sk.name == "Boss_ReefShark")
-                    WritePoseSheet(sk, atlases, poses + "/boss_poses.png", 30, 240, 0, 0);
+                const auto found = kPoseViews.find(sk.name);
+                const bool handSet = found != kPoseViews.end();
+                if (poseNames.empty() ? !handSet : wanted.erase(sk.name) == 0) continue;
+                const PoseView view = handSet ? found->second : FitPoseView(sk, atlases);
+                int reach = 0;
+                DrawPoseSheet(sk, atlases, view.ppu, view.cell, view.cx, view.cy, reach)
+                    .WritePng(poses + "/" + view.file);
+            }
+            // Names that were found are erased, so whatever is left matches no skeleton.
+            if (!wanted.empty()) {
+                throw std::runtime_error("--pose-names: no skeleton named '" + *wanted.begin() + "'");
             }
         }
         if (!preview.empty()) {
